When updater-cli refuses a command line, it often prints only the usage text and leaves the operator to find the mistake. This happens when a command lacks options that it requires, when the --lock-timeout value is below 1, and when the command itself is unknown. In each of these cases, stderr should state the cause ahead of the usage text: every required option that is missing, the rejected timeout value, or the unrecognised command. A script's log would then show what to correct. Which command lines are refused must stay the same.

Several refusals in this tool end in a bare `Usage()`. `Workbook` does it when `workbook` is absent, and again when `rows` or `database` is absent. `Undo` does it when `record` or `database` is absent, and `main` does it for a command that is none of `dump`, `run`, `preview` and `undo`. The code knows exactly which condition failed at each of these points, but it drops that knowledge. The check on `--rows` just below the workbook check already does better, because it prints the value it was given before it refuses it.

`Attach` has the same gap in a less obvious form. When the lock timeout is below 1 it returns false and prints nothing, and its comment says "after the usage text" although the function prints no such text. The usage text has to come from whoever receives the false. An operator who passes 0 therefore gets no hint that the timeout is the problem. I want `Attach` to print the reason itself, since it is the place that holds the value, and its comment to say who prints what.

For the missing options I could write a separate message at each of the three checks. The joined conditions make that awkward: `!opts.count("rows") || !opts.count("database")` does not tell which of the two is missing, so each place would need its own branches. Instead I put the required options of each command in one table inside a small function, `MissingOptions`, which prints a line for each one not given and then returns `Usage()`. The three call sites keep their conditions and only change what they return.

The table also lets one attempt report everything. With `run` and no options at all, the first check in `Workbook` fails on `workbook`, and a message tied to that check would name only that option. The operator would add it, try again, and then learn about `rows` and `database`. Because `MissingOptions` looks at the whole list for the command, all three are named the first time. For `dump` the list holds only `workbook`, so it never asks for a database.

It would be tempting to test the whole table at the top of `Workbook` and drop the second check. I leave that alone, because the second check probably runs after the workbook has been opened. Moving it forward would change which error wins when the workbook cannot be read and an option is missing too. This work is about explaining refusals, so the conditions and their order stay as they are.

Take `run --workbook F` with neither `--rows` nor `--database`. Under the present lines the second check is true and only the usage text appears. Under the new lines stderr first gets "updater-cli: falta a opção --rows do comando run" and "updater-cli: falta a opção --database do comando run", then the usage text. Take `undo` with its required options and `--lock-timeout 0`: `seconds` is 0, so `Attach` returns false in silence today. It will print "updater-cli: --lock-timeout must be 1 or more (given: 0)" before returning the same false.

The wording of the timeout message copies the `--rows` message, since both reject a number below 1. All the new text goes to stderr, so whatever reads the tool's standard output gets what it gets today. A timeout of exactly 1 is still accepted, because the comparison remains `seconds < 1`. A value that is not a number still makes `StrToInt` throw before that comparison, exactly as it does now.

Tests should pin that `run` without options names `--workbook`, `--rows` and `--database`, and that `dump` without options names only `--workbook`. They should also check that `undo` with just `--record` names only `--database`, that a timeout of 0 is quoted back, and that an unknown command is repeated in the message. Each case should also assert the unchanged exit code and that the usage text still follows the cause.

@@ -91,12 +91,35 @@
   return buf;
 }
 
+// The refusal of a command line that lacks options `command` cannot go
+// without: each one missing is named on stderr, all of them at once, and the
+// usage text follows.
+int MissingOptions(const std::string& command, const TOpcoes& opts) {
+  static const std::map<std::string, std::vector<std::string>> required = {
+      {"dump", {"workbook"}},
+      {"run", {"workbook", "rows", "database"}},
+      {"preview", {"workbook", "rows", "database"}},
+      {"undo", {"record", "database"}},
+  };
+  for (const auto& name : required.at(command)) {
+    if (opts.count(name)) continue;
+    std::fprintf(stderr, "updater-cli: falta a opção --%s do comando %s\n", name.c_str(),
+                 command.c_str());
+  }
+  return Usage();
+}
+
 // The database named by --database, attached; the transaction's lock
-// timeout from --lock-timeout. False (after the usage text) on a bad value.
+// timeout from --lock-timeout. False on a bad value, named on stderr; the
+// usage text is left to the caller.
 bool Attach(TOpcoes& opts, app::TIBDatabase& database, app::TIBTransaction& transaction) {
   if (opts.count("lock-timeout")) {
     const int32_t seconds = app::StrToInt(opts["lock-timeout"]);
-    if (seconds < 1) return false;
+    if (seconds < 1) {
+      std::fprintf(stderr, "updater-cli: --lock-timeout must be 1 or more (given: %s)\n",
+                   opts["lock-timeout"].c_str());
+      return false;
+    }
     transaction.SetLockTimeout(seconds);
   }
   database.SetDatabaseName(opts["database"]);
@@ -113,7 +136,7 @@
 }
 
 int Workbook(const std::string& command, TOpcoes& opts, app::TModoPreparo modo) {
-  if (!opts.count("workbook")) return Usage();
+  if (!opts.count("workbook")) return MissingOptions(command, opts);
   // A count of no rows would run nothing and report success.
   if (opts.count("rows") && app::StrToInt(opts["rows"]) <= 0) {
     std::fprintf(stderr, "updater-cli: --rows must be 1 or more (given: %s)\n",
@@ -149,7 +172,7 @@
     return 0;
   }
 
-  if (!opts.count("rows") || !opts.count("database")) return Usage();
+  if (!opts.count("rows") || !opts.count("database")) return MissingOptions(command, opts);
   // The window attaches when the database is chosen, before any run.
   auto library = app::TFbClientLibrary::Load();
   app::TIBDatabase database(library);
@@ -206,7 +229,7 @@
 }
 
 int Undo(TOpcoes& opts, bool force, bool row_by_row) {
-  if (!opts.count("record") || !opts.count("database")) return Usage();
+  if (!opts.count("record") || !opts.count("database")) return MissingOptions("undo", opts);
   auto library = app::TFbClientLibrary::Load();
   app::TIBDatabase database(library);
   app::TIBTransaction transaction(database);
@@ -292,6 +315,7 @@
   if (argc < 2) return Usage();
   const std::string& command = args[1];
   if (command != "dump" && command != "run" && command != "preview" && command != "undo") {
+    std::fprintf(stderr, "updater-cli: comando desconhecido: %s\n", command.c_str());
     return Usage();
   }
   TOpcoes opts;
